Asking for a page of the options dialog while the dialog is already open goes wrong. The requested page appears with the size, title and contents set up for the other one. Restoring the dialog after it was minimised is also wrong: it counts as a fresh opening, so file association marks that have not yet been confirmed with OK are lost. A request for the other page should open it properly in the dialog that is already there. A request for the current page should only bring the dialog back to the front. Restoring the window should leave its contents alone.

showPage sets the current index of PageControl and then calls exec, relying on showEvent to run FormShow on the way in. That works only while the dialog is hidden. If it is already open through an earlier exec, QDialog::exec detects the recursion, prints a warning and returns -1 without showing anything. No show event arrives, so FormShow does not run, but the page index has already changed.

The state this leaves is visibly broken. Say the equalizer page is open, with the dialog at 120 by 175, and showPage(kSettingsPage) is called. PageControl switches to index 1, while the dialog keeps the equalizer's size, title and close image position. The settings page needs 189 by 237, so it is cut off, and its association marks are whatever they were last set to. With the new code the same call switches the index and runs FormShow, so size, title, language and marks are all set for the settings page, and the call returns at once.

This can be reached because OPTIONS1Click serves the tray menu and Equalizer1Click the file pane's menu. The modal dialog probably blocks the file pane, but a tray menu is often drawn by the desktop, which knows nothing of Qt's modality, so its item can probably still fire while the equalizer page is open.

showEvent has the opposite fault: it runs FormShow too often. Qt also delivers a QShowEvent when the window system brings a minimised window back, and marks that event as spontaneous. Take a settings page where the user has ticked row 2, whose type is not registered, and has not pressed OK. After a minimise and restore, the present showEvent runs FormShow, the loop reads isAssociated(2) as false, and the tick is gone. When showEvent checks event->spontaneous(), the restore leaves the tick alone. The base class handler still runs first for both kinds of event.

Both faults come from treating a show event as if it meant that a page is being opened, so I fix them together. I considered closing the open dialog and calling exec again, but the first exec is still on the stack, and until it returns the second call would be refused as recursive too. Running FormShow directly in the dialog that is already visible avoids this, and needs no new member because isVisible gives the answer. The hidden case keeps its order: index first, then exec, then FormShow through the program's own show event, which is not spontaneous.

Asking for the page that is already current must not run FormShow, or it would discard unconfirmed marks just as the restore does. In that case I only clear Qt::WindowMinimized and bring the window forward. Clearing the flag can itself cause a spontaneous show event, which is another reason the showEvent check belongs to the same change. Switching to the equalizer and back does re-read the marks, because that opens the settings page again; I say so in the comment beside the loop.

Bringing the dialog forward needs some care when a colour picker or an error box is open above it. Raising the dialog could cover the very window the user has to answer first. QApplication::activeModalWidget gives the topmost modal widget, so I raise and activate that one, and fall back to the dialog itself if there is none. The immediate return gives QDialog::Rejected instead of the -1 from the recursive exec; the result is documented as one that nobody needs, and the outer exec still returns its own when the dialog closes.

A test should open the equalizer page through showPage, call showPage(kSettingsPage) from a timer while exec is running, and check the size, the page index and the marks before closing. A second test should change a mark on the open settings page, ask for that page again and find the mark unchanged. The restore case needs a spontaneous show event, which a test can probably only produce through a platform that really minimises windows.

@@ -1,7 +1,9 @@
 /*
  * Drives the options dialog: the constructor builds the controls through buildMDFormLayout, wires
- * them and applies the stored colours, and every showing re-reads the equalizer, language and
- * association state through FormShow. Colour buttons go through the caller's picker, then through
+ * them and applies the stored colours. FormShow sizes the dialog to its page and re-reads the
+ * equalizer, or the language and association state, whenever a page is opened: when the program
+ * shows the dialog and when showPage changes the page of the open one. The window system bringing
+ * a minimised dialog back opens nothing. Colour buttons go through the caller's picker, then through
  * ColorTheme for the main window and through the dialog's own setters for itself. Every action
  * that writes or applies something runs inside runCommand with this dialog as parent. Dragging is
  * done in eventFilter on the main panel and the title, while the page control keeps its own
@@ -20,6 +22,7 @@
 #include "widgets/screenfit.h"
 #include "widgets/writeerrorbox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -82,15 +85,36 @@
 
 int TMDForm::showPage(int page)
 {
-    m_controls.PageControl->setCurrentIndex(page);
-    // exec blocks until the dialog closes; showEvent runs FormShow on the way in.
-    return exec();
+    QStackedWidget* pages = m_controls.PageControl;
+    if (!isVisible()) {
+        pages->setCurrentIndex(page);
+        // exec blocks until the dialog closes; showEvent runs FormShow on the way in.
+        return exec();
+    }
+    // Already open, e.g. when the tray menu asks for a page: exec would refuse to run a second
+    // time and no show event would come, so the other page is opened here. The page already
+    // shown is left as it is, with the marks the user has not confirmed yet.
+    if (page != pages->currentIndex()) {
+        pages->setCurrentIndex(page);
+        FormShow();
+    }
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A colour picker or an error box over the dialog has to be answered first, so it is the one
+    // to come to the front.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : this;
+    front->raise();
+    front->activateWindow();
+    // The exec that is still running returns the dialog's real result to its own caller.
+    return QDialog::Rejected;
 }
 
 void TMDForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event is the window system restoring the window: the page was never closed.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TMDForm::FormShow()
@@ -121,7 +145,8 @@
         // The index is the language code, so the list's item order must stay Chinese, then
         // English.
         c.LanguageList->setCurrentIndex(m_texts.LagCode);
-        // The registry is the only record, so marks changed without OK are forgotten here.
+        // The registry is the only record, so marks changed without OK are forgotten here: when
+        // the dialog is shown anew and when the open dialog comes back from the other page.
         for (int row = 0; row < FileAssociations::kRowCount; ++row) {
             c.AssList->item(row)->setCheckState(
                 m_associations.isAssociated(row) ? Qt::Checked : Qt::Unchecked);
